The calculation and the settings table can disagree about which seasons and size classes exist. Drevnik is checked against what the settings window could hold, and then any accepted season other than 1 is silently computed as summer. Staj and Kasarna go by their own fixed list of classes, so a class that the settings table offers could still be refused as invalid. Each of the three figures should accept exactly the values it has numbers for, and a mismatch with the settings table should stop the build. Figures and errors for today's settings must stay the same.

Three figures depend on a choice setting: Drevnik on obd, Staj on vel2 and Kasarna on vel1. Each has to answer two questions: whether the calculation knows the value, and which numbers belong to it. In the present code these two answers come from different places for Drevnik, and nothing makes them agree.

Drevnik is the worst case. The check is Accepts on the obd row of the settings table, which says whether the settings window could hold the value. The computation then passes s.obd == 1 to Woodshed as a bool called winter. Everything that passes the check and is not 1 therefore becomes summer. The check asks the settings table, although the real question is whether Woodshed has numbers for that season.

Staj and Kasarna have the opposite fault. PerHex is a switch over 0, 1 and 2 that returns 0 for anything else, and the callers treat that 0 as an invalid setting. The settings table is never consulted. If the table gained a fourth size class, both figures would refuse it, and the error text, which probably lists the choices from that same table, would recommend the very value it has just rejected.

None of this gives a wrong figure today, because the table has two seasons and three size classes, and the hard-coded numbers happen to match. I still treat it as a fault in the logic. ECalculationError is documented as being thrown for a value that the calculation of the figure does not know, and the season check does not test that. The Drevnik failure would also be silent: a plausible number in place of an error.

A concrete case shows the difference. For a stay of 60 weeks, n is 2, h and w are both 1, and rest is 58. With obd 1 the terms are 58/20, 1/20 and 1/50, which add up to about 2.97. With obd 0 they are 58/50, 1/50 and 1/20, about 1.23. If the settings table offered a season 2, the present lines would accept it and return 1.23, the summer figure, without any hint. Under the new lines the build stops until season 2 has its own numbers.

The approach I choose is to keep the numbers in small tables indexed by the setting's value, and to let the table decide what is known. A value is known exactly when it has a row. One lookup, KnownRow, does the bounds check, throws ECalculationError with the figure, the setting and the value, and otherwise returns the row. The check and the numbers then cannot drift apart, because they are the same array.

That alone would turn a forgotten season from a silent wrong figure into a runtime refusal, which is better but still a surprise for the user. So I add a static_assert for each table that compares its length with the number of choices in the setting's row. RowOf is constexpr and the choices are a span over a constexpr array, so the comparison works at compile time. Someone who adds a choice gets a build error that names the missing numbers.

I considered using Accepts for all three figures, since the season check already does so. That would make the checks look alike but would keep the wrong question: a class D would pass, PerHex would return 0, and the figure would divide by zero. The other cheap option, a switch in Woodshed with a 0 for unknown seasons, would copy the sentinel from PerHex and still leave the settings table unchecked.

For Woodshed the bool has to go, because two values cannot express an unknown season. A row holds two numbers: the weeks per hex in the season the stay begins in, and those in the season it alternates with. Summer is {50, 20} and winter is {20, 50}. The first and second terms divide by own and the third by other, which matches the present conditional expressions in both cases. I store the pair instead of computing the other season from the index, because such arithmetic would again assume that there are exactly two seasons.

The bits of the results must not move. The divisors are still plain int values that meet an Extended on the left, the order of the additions in Woodshed stays t1 + (t2 + t3), and the divisions in Staj and Kasarna are untouched. The odd-looking rest, which subtracts n and not 26 * n weeks, is described as deliberate in the comment beside it, so I leave it alone.

The timing of the errors matters too. Figures before the failing one must already have been handed over, so I cannot look up all three rows at the start of Spocitej. Each lookup stands exactly where the old check stood: after Kuchyn for obd, after Cisterna for vel2, and after Staj for vel1. If obd and vel1 are both bad, the error is still the one for Drevnik.

The settings fields may hold any 32-bit value, so the bounds check has to cope with negative numbers. KnownRow tests value < 0 first and only then converts to std::size_t for the comparison with the table length. For vel2 equal to 7 the present code gets 0 from PerHex and throws for Staj with the value 7. The new code finds 7 beyond the three rows and throws the same error. For vel2 equal to 1, both give 10 horses per hex, so 300 horses need 30 hexes either way.

Beyond that, the change needs only the standard headers for std::size_t and std::size. The public interface stays as it is, and callers such as the desktop window, the command line and the page keep passing the same settings and callbacks. The tables and the lookup live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the boundaries on both sides of each table: obd at -1, 0, 1 and 2, and vel1 and vel2 at -1, 0, 2 and 3, together with the extreme 32-bit values. For the refused values it should check the figure, setting and value carried by the error, and which figures the callback received first. For the accepted ones it should compare exact bits, with a stay longer than 52 weeks for Drevnik so that own and other both take part. The agreement with the settings table needs no runtime test, since the build checks it.

@@ -4,6 +4,8 @@
 #include "model/extended.h"
 #include "model/messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace model {
@@ -54,15 +56,30 @@
     return Zaokrouhli(static_cast<double>(p / perUnit));
 }
 
-double Woodshed(std::int32_t weeks, bool winter) {
+// How many weeks one hex of the woodshed lasts: in the season the stay begins in, and in
+// the other season, with which it alternates every 26 weeks.
+struct WoodRate {
+    int own;
+    int other;
+};
+
+// One row for each season a stay can begin in, indexed by TNastaveni::obd.
+constexpr WoodRate kWoodRates[] = {
+    {50, 20},  // summer
+    {20, 50},  // winter
+};
+static_assert(std::size(kWoodRates) == RowOf(&TNastaveni::obd).choices.size(),
+              "each season has its wood rate");
+
+double Woodshed(std::int32_t weeks, const WoodRate& rate) {
     // n counts whole 26-week periods; the first term subtracts n itself, not 26 * n weeks.
     const std::int32_t n = weeks / 26;
     const std::int32_t h = n / 2;
     const std::int32_t w = n - h;
     const Extended rest = static_cast<Extended>(weeks - n);
-    const Extended t1 = rest / (winter ? 20 : 50);
-    const Extended t2 = static_cast<Extended>(w) / (winter ? 20 : 50);
-    const Extended t3 = static_cast<Extended>(h) / (winter ? 50 : 20);
+    const Extended t1 = rest / rate.own;
+    const Extended t2 = static_cast<Extended>(w) / rate.own;
+    const Extended t3 = static_cast<Extended>(h) / rate.other;
     return static_cast<double>(t1 + (t2 + t3));
 }
 
@@ -78,18 +95,25 @@
     return static_cast<double>(p4 + r3);
 }
 
-// People or horses per hex for size classes A, B, C; 0 for anything else.
-int PerHex(std::int32_t sizeClass, int a, int b, int c) {
-    switch (sizeClass) {
-        case 0:
-            return a;
-        case 1:
-            return b;
-        case 2:
-            return c;
-        default:
-            return 0;
-    }
+// Soldiers per hex of the barracks for size classes A, B, C, indexed by TNastaveni::vel1.
+constexpr int kSoldiersPerHex[] = {12, 9, 6};
+static_assert(std::size(kSoldiersPerHex) == RowOf(&TNastaveni::vel1).choices.size(),
+              "each size class of soldiers has its number per hex");
+
+// Horses per hex of the stable for size classes A, B, C, indexed by TNastaveni::vel2.
+constexpr int kHorsesPerHex[] = {15, 10, 6};
+static_assert(std::size(kHorsesPerHex) == RowOf(&TNastaveni::vel2).choices.size(),
+              "each size class of horses has its number per hex");
+
+// The row of table for the value that s holds in setting. The calculation knows exactly
+// the values that have a row; any other is reported for the figure that needs it.
+template <typename Row, std::size_t N>
+const Row& KnownRow(const Row (&table)[N], const TNastaveni& s,
+                    std::int32_t TNastaveni::*setting, Figure which) {
+    const std::int32_t value = s.*setting;
+    if (value < 0 || static_cast<std::size_t>(value) >= N)
+        throw ECalculationError(which, setting, value);
+    return table[value];
 }
 
 }  // namespace
@@ -119,21 +143,18 @@
     building(Figure::Kuchyn, r.Kuchyn, [&] {
         return Zaokrouhli(static_cast<double>((static_cast<Extended>(in.Lidi) / 15) / 10));
     });
-    if (!Accepts(RowOf(&TNastaveni::obd), s.obd))
-        throw ECalculationError(Figure::Drevnik, &TNastaveni::obd, s.obd);
-    building(Figure::Drevnik, r.Drevnik, [&] { return Woodshed(in.Doba, s.obd == 1); });
+
+    // Each choice is looked up only here, so that the figures before it are handed over first.
+    const WoodRate& woodRate = KnownRow(kWoodRates, s, &TNastaveni::obd, Figure::Drevnik);
+    building(Figure::Drevnik, r.Drevnik, [&] { return Woodshed(in.Doba, woodRate); });
     building(Figure::Cisterna, r.Cisterna, [&] { return Consumption(in, s.cep1, s.cep2, 250); });
 
-    const int horsesPerHex = PerHex(s.vel2, 15, 10, 6);
-    if (horsesPerHex == 0)
-        throw ECalculationError(Figure::Staj, &TNastaveni::vel2, s.vel2);
+    const int horsesPerHex = KnownRow(kHorsesPerHex, s, &TNastaveni::vel2, Figure::Staj);
     building(Figure::Staj, r.Staj, [&] {
         return Zaokrouhli(static_cast<double>(static_cast<Extended>(in.Kone) / horsesPerHex));
     });
 
-    const int soldiersPerHex = PerHex(s.vel1, 12, 9, 6);
-    if (soldiersPerHex == 0)
-        throw ECalculationError(Figure::Kasarna, &TNastaveni::vel1, s.vel1);
+    const int soldiersPerHex = KnownRow(kSoldiersPerHex, s, &TNastaveni::vel1, Figure::Kasarna);
     building(Figure::Kasarna, r.Kasarna, [&] {
         return Zaokrouhli(static_cast<double>(static_cast<Extended>(in.Lidi) / soldiersPerHex));
     });
